The value text of a font row in the property grid can name the wrong size. At 96 pixels per inch, a font set to 10 points has a stored height of -13, and its row reads "9pt". A font stored with a positive height gets a negative size, such as "Tahoma; -12pt".

At usual screen resolutions, the row should show the whole point size that the stored height was made from, and a positive height should read as a positive size. Heights that match no whole point size keep today's truncated number. People choose fonts by this text, so it must agree with what they picked.

FontValueText joins the face name, a semicolon and the result of FontHeightToPointSize for font.m_nHeight at the given pixelsPerInch. Whatever that conversion returns goes straight into the text. The row is therefore only as accurate as the conversion, and the conversion is lossy in a way that shows up for ordinary sizes.

The cause is a mismatch between two functions that the font header offers as inverses. PointSizeToFontHeight rounds points * dpi / 72 to the nearest whole height, while FontHeightToPointSize truncates height * 72 / dpi. When the first function rounds the height down, the way back lands just below the original size, and truncation then drops a whole point. When it rounds the height up, the way back lands just above the original size, and truncation does no harm.

Ten points at 96 pixels per inch show the fault. The exact height is 13.33, so the stored value is -13. Going back, 13 * 72 / 96 is 9.75, and the row prints "9pt". Under the new code, the truncated size is still 9, but PointSizeToFontHeight gives -12 for 9 points and -13 for 10 points. Only the second matches the stored height, so the row prints "10pt". At this resolution the same happens to 7, 13 and 16 points, so it is not a rare corner.

The second fault concerns the sign. The font header says that a negative m_nHeight is a character height in pixels, which leaves positive values as the other kind of logical height. FontHeightToPointSize negates its quotient, so a height of 16 at 96 pixels per inch comes out as -12 and the row reads "-12pt". I turn a positive height into its negative counterpart before converting, and the same font then reads "12pt". A positive LOGFONT height measures the whole character cell, so this is a close figure and not an exact one. An exact figure would need the metrics of a drawable font, which this conversion does not have. I state that in a comment.

I could change FontHeightToPointSize itself, but its header documents the truncated quotient, and other code probably relies on it. The wrong result here is a display problem, so I solve it where the display text is built. Another choice is to round the quotient to the nearest point in this file. That would repair 10 points too, but it would also change heights that no whole point size produces. For example, -10 at 96 pixels per inch is exactly 7.5 points, and the row would move from "7pt" to "8pt" with no better justification. Comparing against PointSizeToFontHeight changes the number only when there is proof that the larger size is the right one, and it reuses the existing rounding rule without a second copy of it.

Testing one neighbour is enough. At 72 pixels per inch or more, rounding the height moves the way back by at most half a point, so the truncated size is either the original size or one below it. Below 72 pixels per inch, two point sizes can share one height. For that case I check the truncated size first and keep it if it already reproduces the height, so the text does not change where today's answer is equally valid. Such resolutions are not realistic for a screen, but the extra comparison is cheap and keeps the rule easy to state.

A height of 0 still gives "0pt", because 0 points convert to height 0 and the first comparison settles it. The sign change negates only positive values, so the smallest int32_t value is never negated and cannot overflow there. The smallest font heights follow the same rule: -1 at 96 pixels per inch is 0.75 points, which truncates to 0 today, and 1 point does produce -1, so the row will say "1pt".

The signature and the "face; size" format stay as they are, so the font row, which passes the vertical resolution of the screen, needs no change. The existing expectations for Tahoma, "12pt" at 96 and "16pt" at 72, fit the default height of -16. Both sizes already reproduce that height, so they keep their text. The comment at the top of the file describes how colours and typed numbers are converted, and I add a sentence on font heights, because the rule is now more than a plain call.

A test should pin down -13 at 96 as "10pt", 16 at 96 as "12pt", and -10 at 96 as "7pt", so that nobody later replaces the comparison with plain rounding by accident. A loop over common point sizes at 96, 120 and 144 pixels per inch would be stronger still: it converts each size with PointSizeToFontHeight and expects the same number back in the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text a property row shows or takes in and the value behind it. Colours go
  * through MakeColorRef, which keeps red in the lowest byte, the reverse of the written order.
- * Typed numbers can pass through LeadingInteger and then ClampNumber. The functions hold no state.
+ * Typed numbers can pass through LeadingInteger and then ClampNumber. A font height is shown as the
+ * whole point size that produces it, where there is one. The functions hold no state.
  */
 #include "foundation/property_item_values.h"
 
@@ -12,6 +13,33 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The height in the negative form that the point-size conversions work with. A positive height
+// measures the whole character cell, so its point size is only close; the exact one would need the
+// metrics of a drawable font.
+int32_t CharacterHeight(int32_t height)
+{
+    return height > 0 ? -height : height;
+}
+
+// The point size to show for a stored height. PointSizeToFontHeight rounds but
+// FontHeightToPointSize truncates, so the way back can end one point too low: at 96 pixels per
+// inch 10 points give -13, and -13 gives 9.75, cut to 9. The next size is taken only when it
+// produces the height and the truncated size does not; a height that neither produces keeps the
+// truncated size.
+int32_t ShownPointSize(int32_t height, int pixelsPerInch)
+{
+    const int32_t characterHeight = CharacterHeight(height);
+    const int32_t truncated = FontHeightToPointSize(characterHeight, pixelsPerInch);
+    if (PointSizeToFontHeight(truncated, pixelsPerInch) != characterHeight &&
+        PointSizeToFontHeight(truncated + 1, pixelsPerInch) == characterHeight)
+        return truncated + 1;
+    return truncated;
+}
+
+} // namespace
 
 uint32_t CPropertyItemValues::MakeColorRef(int red, int green, int blue)
 {
@@ -70,7 +98,9 @@
 
 std::string CPropertyItemValues::FontValueText(const CQMFont& font, int pixelsPerInch)
 {
-    return font.m_strFaceName + "; " + std::to_string(FontHeightToPointSize(font.m_nHeight, pixelsPerInch)) + "pt";
+    // With a height of -13 at 96 pixels per inch: "Arial; 10pt".
+    const int32_t points = ShownPointSize(font.m_nHeight, pixelsPerInch);
+    return font.m_strFaceName + "; " + std::to_string(points) + "pt";
 }
 
 std::string CPropertyItemValues::InsertedPath(const std::string& path, bool escape)
